An image object in the inventory is not always clickable where it is drawn. Without an icon, its picture is drawn unscaled and in full colour, yet hit testing still applies the object's scale and the alpha of its colour, so part of the picture, or a faded object as a whole, can ignore clicks. With an icon, the icon is drawn upright, but a rotated object's hit area is still turned. Make inventory hits match the picture or icon that is drawn there. Drawing, reported sizes and hits in the world must stay as they are.

An image object has two forms. In the world, Render draws m_image with the object's scale, colour and rotation. In the inventory, RenderIcon draws m_icon with the defaults of drawAtF, or, when there is no icon, m_image in 0xFFFFFFFF with a null scale and the object's rotation. A null scale means (1, 1) for drawAtF, so the inventory form is never scaled and never faded, and only the fallback picture is rotated.

ShapeForHit does not follow those rules. Its only distinction is the local flag icon, which is true when the object is in the inventory and m_icon is set. An object in the inventory without an icon therefore takes the same path as an object in the world: its scale comes from GetScale() and its colorAlpha from the top byte of GetColor(). RenderIcon uses neither of these values. The last step, SetRotation(GetRotation()), ignores the flag altogether, so an icon that is drawn upright is tested as if it were rotated.

The sizes are already right. GetWidth and GetHeight return the unscaled size of the icon or picture in the inventory and the scaled size in the world. For a scaled object without an icon, the size it reports in the inventory and the size its hit test uses thus disagree, which confirms that the hit test is the part to correct.

Take a picture of 100 by 40 pixels without an icon, at position (10, 10), with scale 0.5 on both axes, no rotation and an opaque colour. In the inventory it is drawn over x from 10 to 109. Today ShapeForHit gives w = 50 and h = 20, so a click at (90, 30) falls outside and misses. With scale (1, 1) the shape becomes w = 100 and h = 40, and the same click reads source pixel (80, 20), so it hits wherever that pixel is opaque enough. With a scale of 2 the present error is the opposite one: the shape extends over empty space beside the picture.

Fading shows the second half of the problem. With colour 0x80FFFFFF and a click threshold of 200, colorAlpha is 128 today, and ShapeForHit returns false before any pixel is read. RenderIcon draws that same object fully opaque, so the player sees a solid picture that cannot be clicked. Once colorAlpha is 255 in the inventory, the pixel's own alpha decides. In the world the value stays 128 and the object still refuses the click, which is correct because Render does fade it there.

For the rotated icon, take an icon of 80 by 20 pixels at (0, 0) on an object turned by a quarter circle. A click at (5, 10) is on the left end of the drawn icon, but the probe is turned about the centre (40, 10) and lands well above the rectangle, so it misses. A click at (40, -20), where nothing is drawn, is turned into the rectangle and can hit. With a rotation of 0 for icons both answers follow the drawn image.

The smallest correction would be two more conditions in ShapeForHit: one flag for the inventory that governs scale and colour, and the existing one for the icon that governs rotation. I decide against it, because the cause is that the drawing rules are written out separately in Render, RenderIcon, ShapeForHit and the two size functions. Another pair of flags would keep those copies and leave them free to drift apart again. I prefer to state each form once and let drawing, sizes and hits all read it.

So I introduce a small local struct, ShownPicture, with the image, scale, colour and rotation. Its defaults are the ones drawAtF uses. WorldPicture fills it from the object, InventoryPicture picks the icon or falls back to the picture with the object's rotation, and PictureNow chooses between the two by IsInInventory(). These can be free functions in an unnamed namespace, because GetImage, GetIcon, GetScale, GetColor and GetRotation are public. The class declaration therefore stays as it is.

Render and RenderIcon must each keep their own form whatever the inventory flag says, since today neither of them looks at it. Render therefore asks for WorldPicture and RenderIcon for InventoryPicture directly, and only the hit test and the sizes use PictureNow. RenderIcon now passes an explicit scale of (1, 1) instead of null, which drawAtF documents as the same thing. An object with no image at all still draws nothing.

GetWidth and GetHeight can then use one expression for both forms. In the inventory the scale is 1, and Rounded adds 0.5 and truncates, so a width of 100 stays 100. Image sizes are u16 values, which f32 holds exactly, so no size can shift by one. A missing image still gives 0. The early return in ShapeForHit for a faded picture also stays, since it still saves work for objects in the world.

The change is noticeable only in inventory hits, and only when the object is scaled or faded without an icon, or rotated with one. CSpyObjText also calls ImageHitTest, so its picture follows the same rules; it probably draws its inventory form through RenderIcon too, but that has to be checked. I would also check that no code which places items in the inventory makes up for the old hit area. Where such code already resets scale, colour and rotation, the results are identical.

Tests should pin down the three inventory cases with the values above: the click at (90, 30) on the half-scale picture, the faded picture at threshold 200, and the two clicks around the rotated icon. A rotated picture without an icon belongs there as well, because RenderIcon does turn it and its hit area must keep turning. Each case needs a counterpart with the inventory flag off, which shows that scale, colour and rotation still count in the world. Checking GetWidth and GetHeight in both forms guards the shared expression.

@@ -4,7 +4,8 @@
  * In the world, Render, GetWidth and GetHeight use the picture with the object's scale; in the
  * inventory, RenderIcon and the sizes use the icon when there is one and otherwise the unscaled
  * picture. HitTest goes through ImageHitTest, which has ShapeForHit describe the picture now shown
- * and then tests pixel alpha around the point.
+ * and then tests pixel alpha around the point. Drawing, sizes and hits all take the image, scale,
+ * colour and rotation from one ShownPicture, so a click lands where the image is drawn.
  */
 #include "game/SpyGame/CSpyObjImage.h"
 
@@ -12,6 +13,46 @@
 #include "game/SpyGame/PictureHit.h"
 #include "tk2v/file/aOptionsFile.h"
 #include "tk2v/gfx/aImageManager.h"
+
+namespace {
+
+// How an image is drawn at the object's position; the defaults are those of drawAtF.
+struct ShownPicture {
+    aImage* image = nullptr;
+    SpyPoint scale{1, 1};
+    u32 color = 0xFFFFFFFF;
+    f32 rotation = 0;
+};
+
+// In the world: the picture with the object's scale, colour and rotation.
+ShownPicture WorldPicture(const CSpyObjImage& object) {
+    return {object.GetImage(), object.GetScale(), object.GetColor(), object.GetRotation()};
+}
+
+// In the inventory: the icon, upright; without one the picture, which keeps the object's rotation.
+// Neither is scaled or coloured.
+ShownPicture InventoryPicture(const CSpyObjImage& object) {
+    ShownPicture shown;
+    shown.image = object.GetIcon();
+    if (!shown.image) {
+        shown.image = object.GetImage();
+        shown.rotation = object.GetRotation();
+    }
+    return shown;
+}
+
+ShownPicture PictureNow(const CSpyObjImage& object) {
+    return object.IsInInventory() ? InventoryPicture(object) : WorldPicture(object);
+}
+
+void Draw(const ShownPicture& shown, SpyPoint pos) {
+    if (!shown.image)
+        return;
+    const f32 scales[2] = {shown.scale.x, shown.scale.y};
+    shown.image->drawAtF(pos.x, pos.y, shown.color, scales, shown.rotation);
+}
+
+} // namespace
 
 void CSpyObjImage::CopyFrom(const CSpyObject& other) {
     CSpyObject::CopyFrom(other);
@@ -46,45 +87,37 @@
 }
 
 void CSpyObjImage::Render() {
-    if (!m_image)
-        return;
-    const SpyPoint pos = GetPos(), scale = GetScale();
-    const f32 scales[2] = {scale.x, scale.y};
-    m_image->drawAtF(pos.x, pos.y, GetColor(), scales, GetRotation());
+    Draw(WorldPicture(*this), GetPos());
 }
 
 void CSpyObjImage::RenderIcon() {
-    const SpyPoint pos = GetPos();
-    if (m_icon)
-        m_icon->drawAtF(pos.x, pos.y);
-    else if (m_image)
-        m_image->drawAtF(pos.x, pos.y, 0xFFFFFFFF, nullptr, GetRotation());
+    Draw(InventoryPicture(*this), GetPos());
 }
 
 bool CSpyObjImage::ShapeForHit(PictureHit& shape, const aImage*& picture) const {
-    const bool icon = IsInInventory() && m_icon;
-    picture = icon ? m_icon : m_image;
+    const ShownPicture shown = PictureNow(*this);
+    picture = shown.image;
     shape.threshold = GetAlphaClick();
-    // The icon counts as fully opaque; the picture takes its alpha from the top byte of the
-    // colour. For example, 0x80FFFFFF gives 128, which fails a threshold of 200.
-    shape.colorAlpha = icon ? 255 : GetColor() >> 24;
+    // The object's colour fades the picture in the world only; in the inventory the alpha is 255.
+    // For example, 0x80FFFFFF gives 128 in the world, which fails a threshold of 200.
+    shape.colorAlpha = shown.color >> 24;
     // Faded below the threshold, no pixel of the picture can reach it: nothing to work out or read.
     // A room tests every item under the pointer down to the one it hits, faded ones included.
     if (!picture || (shape.threshold > 0 && shape.colorAlpha < shape.threshold))
         return false;
     const SpyPoint pos = GetPos();
-    const SpyPoint scale = icon ? SpyPoint{1, 1} : GetScale();
+    const SpyPoint scale = shown.scale;
     shape.x = TruncToInt(pos.x);
     shape.y = TruncToInt(pos.y);
-    // For example, a 100-pixel-wide picture at scale 1.5 gives w = 150; an icon always uses scale
-    // 1.
+    // For example, a 100-pixel-wide picture at scale 1.5 gives w = 150 in the world; in the
+    // inventory the scale is always 1, so w = 100 there.
     shape.w = Rounded(f32(picture->getWidth()) * scale.x);
     shape.h = Rounded(f32(picture->getHeight()) * scale.y);
     shape.scaleX = scale.x;
     shape.scaleY = scale.y;
     shape.sourceW = picture->getWidth();
     shape.sourceH = picture->getHeight();
-    shape.SetRotation(GetRotation());
+    shape.SetRotation(shown.rotation);
     return true;
 }
 
@@ -110,13 +143,11 @@
 }
 
 u32 CSpyObjImage::GetWidth() const {
-    if (IsInInventory())
-        return m_icon ? m_icon->getWidth() : m_image ? m_image->getWidth() : 0;
-    return m_image ? Rounded(f32(m_image->getWidth()) * GetScale().x) : 0;
+    const ShownPicture shown = PictureNow(*this);
+    return shown.image ? Rounded(f32(shown.image->getWidth()) * shown.scale.x) : 0;
 }
 
 u32 CSpyObjImage::GetHeight() const {
-    if (IsInInventory())
-        return m_icon ? m_icon->getHeight() : m_image ? m_image->getHeight() : 0;
-    return m_image ? Rounded(f32(m_image->getHeight()) * GetScale().y) : 0;
+    const ShownPicture shown = PictureNow(*this);
+    return shown.image ? Rounded(f32(shown.image->getHeight()) * shown.scale.y) : 0;
 }
